The shared state of the daily log is locked and changed by hand in the middle of `setup_logging`, `setup_logging_or_continue` and `with_log_tail`. Bare brace blocks there decide when the mutex is released, and the rule for when a daily file gets attached is mixed in with the locking. This is awkward to read and easy to break when someone reorders a line. Those three functions should read as plain steps, with the locking and the state changes kept together beside the state itself. Logging, returned values and dialog texts must stay exactly as they are.

The state behind the log is a plain struct with a mutex and some members, among them `tag`, `no_log` and `set_up`. The public functions reach into it directly. `setup_logging` opens a bare block, locks `state().mutex`, writes the tag, works out `own_place`, may return from inside the block, and may replace `setup` and reset `set_up`. Near its end it opens a second bare block to set `set_up` and clear `no_log`. `setup_logging_or_continue` and `with_log_tail` each lock the same mutex once more, in their own way.

The braces in `setup_logging` carry more weight than they appear to. The mutex is a `std::mutex`, which a thread must not lock twice. Directly after the first block comes `current_logs_dir()`, and directly after the second comes `logger->info("Logging started → {}", ...)`. The mutex comment says that the sink reads this state too, so both calls probably need the same lock. If someone removed a pair of braces as clutter, the program could hang at start, and nothing at that spot warns about it.

The second awkward point is the attach rule. It is spread over an early return on `state().set_up && !own_place` and a later `if (own_place)` that sets `set_up` to false. A reader has to combine the two conditions to see that a file is attached at the first set-up, and again whenever the call brings a folder or a clock of its own. That rule deserves a name and one return value.

I want each of these state changes to be a small function in the anonymous namespace, next to the existing reader that returns `state().tag`. `begin_setup` records the tag and any own place, and says whether a file has to be attached. `finish_setup` marks success, `continue_without_log` stores the sentence, and `why_no_log` returns it. Each one locks for exactly its own body, so the end of the function releases the mutex and no bare block is needed.

Turning `State` into a class with private members is the obvious alternative, and it would let the compiler enforce the rule. It would also turn the existing free readers into members and touch every place that calls them, including code that has no problem today. Small functions in the style already used here solve the awkwardness with far less movement. A recursive mutex would only hide the question of who holds the lock, so I rule that out.

In `begin_setup` the condition can become simpler without changing its result. When `own_place` is true, `setup` is stored and `set_up` becomes false, so `return !state().set_up` gives true. When `own_place` is false, `set_up` is untouched, so the result is true only if `set_up` was already false. These are exactly the cases in which the present code goes past its early return. The tag is still written first, so a call that attaches nothing still changes the tag.

Take `setup_logging("launcher")` followed by `setup_logging("config")`, both with the default `LogSetup`. In the present code the second call stores the tag `config`, finds `set_up` true and `own_place` false, and returns the logger from inside the block. With the new code `begin_setup` stores `config` and returns false, and `setup_logging` returns the same logger. If the second call passes a `logs_dir` instead, both versions store the new setup, reset `set_up` and go on to attach a file.

The failure path needs care over order. The sentence is printed to standard error and the sinks are cleared before the mutex is locked to store `no_log`. I keep that order and replace only the lock and the assignment with `continue_without_log(sentence)`. That function deliberately leaves `set_up` alone, as the present code does, so a later set-up call faces the same decision as before. The returned sentence is the same string.

`with_log_tail` changes slightly in shape. Today it tests `no_log` and formats the text while holding the lock. The new code takes a copy through `why_no_log` and formats after the lock is released. For the text `Update failed` and a stored sentence `Cannot write the log: disk full. This run keeps no log file.`, both versions return the text, a blank line and that sentence. With an empty `no_log`, both go on to the `See log:` form with `paths::log_path()`. The copy costs one short string for each dialog, which does not matter.

The comment on the mutex also needs an update. It lists the tag, clock, folder and the log's absence, but it leaves out `set_up`, which is also read and written under the lock. The new comment says that the mutex guards the members below it and that only the functions after the struct lock it. Once the public functions no longer lock it themselves, that is a rule the next maintainer can follow.

Nothing changes for callers. The launcher starts through `setup_logging_or_continue`, the config window stores the sentence it returns, and the error dialogs pass their text through `with_log_tail`. The signatures, the returned values and the point at which errors of attaching leave `setup_logging` all stay as they are. The new functions are in the anonymous namespace, so the header needs no new declaration.

A test should pin the behaviour rather than the helpers. It should check that a second plain `setup_logging` returns the same logger and that later lines carry the new tag. It should also check that a call with its own folder attaches a file there even after an earlier success. For the failure path, the sentence returned by `setup_logging_or_continue` should be the one that `with_log_tail` appends, and a later successful set-up should bring the `See log:` form back. The existing tests already compare the logger and the returned sentence, so part of this is probably covered.

@@ -24,7 +24,7 @@
 namespace {
 
 struct State {
-  std::mutex mutex;  // guards tag, clock, folder and the log's absence against the sink's reads
+  std::mutex mutex;  // guards the members below; only the functions that follow this struct lock it
   std::string tag;
   std::string no_log;  // why this run keeps no log file; empty while it does
   bool set_up = false;
@@ -49,6 +49,38 @@
 std::string current_tag() {
   std::lock_guard lock(state().mutex);
   return state().tag;
+}
+
+// Takes the tag and, from a call with a folder or a clock of its own, that place. Returns whether
+// a daily file is to be attached: until a set-up has succeeded, and for every call with its own place.
+bool begin_setup(std::string_view app_name, const LogSetup& setup) {
+  std::lock_guard lock(state().mutex);
+  state().tag = std::string(app_name);
+  const bool own_place = !setup.logs_dir.empty() || setup.now;
+  if (own_place) {
+    state().setup = setup;
+    state().set_up = false;
+  }
+  return !state().set_up;
+}
+
+// The daily file is attached: later calls without a place of their own keep it.
+void finish_setup() {
+  std::lock_guard lock(state().mutex);
+  state().set_up = true;
+  state().no_log.clear();
+}
+
+// The run goes on without a log file; the sentence says why.
+void continue_without_log(const std::string& sentence) {
+  std::lock_guard lock(state().mutex);
+  state().no_log = sentence;
+}
+
+// The sentence that continue_without_log took; empty while the run keeps a log file.
+std::string why_no_log() {
+  std::lock_guard lock(state().mutex);
+  return state().no_log;
 }
 
 struct LocalDate {
@@ -161,16 +193,7 @@
 
 std::shared_ptr<spdlog::logger> setup_logging(std::string_view app_name, const LogSetup& setup) {
   auto logger = get_logger();
-  {
-    std::lock_guard lock(state().mutex);
-    state().tag = std::string(app_name);
-    const bool own_place = !setup.logs_dir.empty() || setup.now;
-    if (state().set_up && !own_place) return logger;
-    if (own_place) {
-      state().setup = setup;
-      state().set_up = false;
-    }
-  }
+  if (!begin_setup(app_name, setup)) return logger;
   const fs::path dir = current_logs_dir();
   fs::create_directories(dir);
   auto sink = std::make_shared<DailyFileSink>(dir / paths::log_file_name(now()));
@@ -178,11 +201,7 @@
   logger->set_level(spdlog::level::info);
   logger->sinks().clear();
   logger->sinks().push_back(sink);
-  {
-    std::lock_guard lock(state().mutex);
-    state().set_up = true;
-    state().no_log.clear();
-  }
+  finish_setup();
   logger->info("Logging started → {}", utf8(current_logs_dir() / paths::log_file_name(now())));
   return logger;
 }
@@ -197,17 +216,14 @@
     std::string sentence = no_log_sentence(error);
     std::fprintf(stderr, "%s\n", text::escape_controls(sentence).c_str());
     get_logger()->sinks().clear();
-    std::lock_guard lock(state().mutex);
-    state().no_log = sentence;
+    continue_without_log(sentence);
     return sentence;
   }
 }
 
 std::string with_log_tail(std::string_view text) {
-  {
-    std::lock_guard lock(state().mutex);
-    if (!state().no_log.empty()) return fmt::format("{}\n\n{}", text, state().no_log);
-  }
+  const std::string no_log = why_no_log();
+  if (!no_log.empty()) return fmt::format("{}\n\n{}", text, no_log);
   return fmt::format("{}\n\nSee log: {}", text, utf8(paths::log_path()));
 }
 
